The marks tests for selections only cover a selection that owns its elements and holds no copied items. They also check only how many wrappers are still alive after a drop, so deleting the wrong wrapper could go unnoticed by that check. Let the marks cases state whether the selection owns its elements and which items are copies, and have them check exactly which wrappers are deleted. Also add host-free cases showing that removed items leave their wrappers to the caller, and that giving up or taking back ownership applies to items already held.

The marks test builds an owning `Archi_select`, adds one `probe_element` per entry of `c.marks` through `add_element`, and then calls either `keep_marked` or `remove_marked`. It compares the items left with the addresses in `made`, and finally compares `probe_element::alive` with the size of `c.remaining`. That covers the ordinary use of marks, but it has two gaps, both concerning who deletes what.

The first gap is that ownership never varies. `mark_case` has a name, a direction, the marks and the remaining positions, so no row can describe a disowned selection or an item made by copying. The interface in `select.h` promises different behaviour for both: `disown` clears the flag that makes the selection responsible for its elements, and an owning selection never deletes the element of a copied `Archi_pick`. A drop through marks is one of the ways an item leaves a selection, so it should follow the same rules.

The second gap is that `alive` is only a number. In the `keep_marked` row the marks are {true, false, true}, the remaining positions are {0, 2} and the expected count is 2. If the drop deleted wrapper 0 but removed the item at position 1, the two remaining items would still hold the addresses of wrappers 0 and 2, and `alive` would still be 2. Each check in the test body would pass, and the mistake could only surface later as a double deletion, probably as a crash with no useful message.

To close the second gap, I want each wrapper to say which one it is when it goes. A small class derived from `probe_element` does this: `noted_probe` takes a position and a reference to a list, and its destructor adds the position to that list. The destructor of `Archi_element` is virtual, so the position is recorded even when the selection deletes through the base pointer. The base class keeps counting, so `alive` and the fixture's check work as before.

I considered putting this log into `probe_element` itself, but that class lives in a fixture header that other element tests probably share, and they only need the count. Deriving from it here keeps the change local. Passing the list by reference rather than making it static also means that no state carries over from one test to the next.

For the first gap, I extend the row rather than write a separate test per combination. `mark_case` gains `deleted`, the positions the drop itself deletes, and `deleted_in_all`, the positions deleted once the selection is also cleared. It also gains `owns`, which defaults to true, and `copies`, which is empty by default. The expected deletions are written out in each row instead of being computed from `owns` and `copies`, because a computed expectation would repeat the rule under test and could repeat the same mistake.

With the new checks, the faulty drop described above fails clearly. For `keep_marked` the row expects `deleted` to be {1}, while the log would contain {0}. With correct behaviour the log holds {1} after the drop and {0, 1, 2} after the clear. The interface does not promise an order of deletion, so I sort the log before comparing it and do not tie the test to the order in which the items are walked.

The mixed row shows why the expected live count has to change. In `keep_marked_with_copies` the marks are {true, false, false, true} and the items at positions 1 and 3 are copies. Keeping the marked items leaves {0, 3} and drops 1 and 2, but only wrapper 2 is deleted because item 1 is a copy. Three wrappers are then alive while two items remain, so the present comparison with `c.remaining.size()` would expect 2 and be wrong. The count therefore becomes the number of wrappers made minus the number of positions in `deleted`. For the three existing rows that gives the same values as today: 2, 1 and 0.

Making a copied item needs some care. Writing `new Archi_pick(Archi_pick(element))` looks like a copy, but since C++17 the temporary is elided and only the constructor from an element runs. The item would not be a copy and the selection would delete its wrapper. The test therefore creates a named `original` and copies from it, with a comment so that nobody later shortens it. The local `original` goes out of scope straight away, which is harmless because the destructor of `Archi_pick` is defaulted and does not touch the element.

At the end of the marks test the selection is cleared and the log is compared with `deleted_in_all`. In a disowned row the log stays empty, and in the mixed rows it ends as {0, 2}, so some wrappers still belong to the test. The test deletes every wrapper whose position is missing from the log. I take a snapshot of the log first, because each of those deletions adds to `deleted` while the loop is running. Deciding from the log instead of from the row also avoids a double deletion when the behaviour differs from the expectation.

Lifetimes matter here, since a destructor writes into a vector. `deleted` has to be declared before the selection and before any holder, so that it is destroyed last. If an assertion leaves the test early, the selection's destructor may still delete wrappers, and the list they write to still exists at that point. In a disowned row such an early exit leaks the wrappers, which the fixture then reports as a nonzero count. That is acceptable for a test that has already failed.

Marks are not the only way an item leaves a selection, so I add two tests without a host that use the same log. The first removes one item by position and another by wrapper from an owning selection. It checks that nothing is deleted, and that a later `clear` deletes only the wrapper still held. I remove position 2 first, so the test does not depend on how the remaining items move up. The host tests already treat removed wrappers as the caller's, but a small case without a project shows the rule directly.

The second test covers `disown` and `own`. An element is added while the selection owns its elements, ownership is given up, and `clear` must leave that wrapper alone. Another is added while the selection is disowned, ownership is taken back, and `clear` must delete it. The ownership flag belongs to the selection and `Archi_pick` only records whether it is a copy, so the decision can only depend on the flag at the moment the item goes. The test also checks `owns_elements` on a new selection and after each switch.

The new rows pair each direction with a disowned selection and with mixed copies, and one further row keeps everything because all items are marked. That last row pins that a drop with nothing to remove deletes nothing, the opposite of `keep_none_marked`. The three existing rows keep their names, marks and remaining positions. The only new include the code strictly needs is `<algorithm>`, for the sort and the search. I name `<string>` and `<vector>` as well, since the test uses both directly.

@@ -1,6 +1,10 @@
 // Selections: ownership of the wrappers, items made by copying, removal by wrapper, marks,
 // and the host selection they set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "elements/select.h"
 #include "tests/elements/element_fixture.h"
@@ -24,6 +28,25 @@
         probe_element::alive = 0;
     }
 };
+
+// A probe that writes its place into a list when it is deleted: probe_element::alive says how many
+// wrappers are gone, the list says which. The list must outlive the probe.
+class noted_probe : public probe_element {
+public:
+    noted_probe(int place, std::vector<int>& deleted)
+        : probe_element(element_type::wall), place_(place), deleted_(deleted) {}
+    ~noted_probe() override { deleted_.push_back(place_); }
+
+private:
+    int place_;
+    std::vector<int>& deleted_;
+};
+
+// The order in which a selection deletes its wrappers is left open, so places are compared sorted.
+std::vector<int> sorted(std::vector<int> places) {
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 TEST_F(Selection, TakingOverMovesOwnership) {
     // On the heap, so that it can be deleted while the target is still alive; only that order
@@ -60,6 +83,49 @@
     EXPECT_EQ(selection.count(), 0);
 }
 
+// An owning selection deletes only the wrappers of the items it still holds.
+TEST_F(Selection, ARemovedItemLeavesItsWrapperToTheCaller) {
+    std::vector<int> deleted;
+    auto* first = new noted_probe(0, deleted);
+    auto* second = new noted_probe(1, deleted);
+    auto* third = new noted_probe(2, deleted);
+    Archi_select selection(nullptr, 0);
+    selection.add_element(first, false);
+    selection.add_element(second, false);
+    selection.add_element(third, false);
+    // Each holder takes its wrapper only once the item is gone; until then the selection owns it.
+    ASSERT_TRUE(selection.remove_at(2, false));
+    const element_holder kept_third(third);
+    ASSERT_TRUE(selection.remove_element(first, false));
+    const element_holder kept_first(first);
+    EXPECT_TRUE(deleted.empty()) << "removal deletes no wrapper";
+    ASSERT_EQ(selection.count(), 1);
+    EXPECT_EQ(selection.pick_at(0)->element(), second);
+    selection.clear(false);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
+// What counts is who owns the elements when an item goes, not when it was added.
+TEST_F(Selection, OwnershipAppliesToItemsAlreadyHeld) {
+    std::vector<int> deleted;
+    Archi_select selection(nullptr, 0);
+    EXPECT_TRUE(selection.owns_elements()) << "a new selection owns its elements";
+    auto* given_up = new noted_probe(0, deleted);
+    selection.add_element(given_up, false);
+    selection.disown();
+    EXPECT_FALSE(selection.owns_elements());
+    const element_holder kept(given_up);
+    selection.clear(false);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(deleted.empty());
+
+    selection.add_element(new noted_probe(1, deleted), false);
+    selection.own();
+    EXPECT_TRUE(selection.owns_elements());
+    selection.clear(false);
+    EXPECT_EQ(deleted, std::vector<int>{1});
+}
+
 // Two unplaced wrappers of one type (index 0) are different elements.
 TEST_F(Selection, RemovalFindsTheGivenWrapper) {
     probe_element first(element_type::wall), second(element_type::wall);
@@ -87,6 +153,10 @@
     bool keep;                  // keep_marked, else remove_marked
     std::vector<bool> marks;
     std::vector<int> remaining;  // the items left, by their position when added
+    std::vector<int> deleted;         // the wrappers the drop deletes, by the same positions
+    std::vector<int> deleted_in_all;  // those deleted once the selection is cleared as well
+    bool owns = true;                 // else the selection is disowned before anything is added
+    std::vector<bool> copies = {};    // the items added as copies of another item; empty for none
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in failure messages
@@ -97,16 +167,28 @@
 // TestWithParam would bring in a second Test base. The live count check at tear-down is inherited.
 class Marks : public Selection, public ::testing::WithParamInterface<mark_case> {};
 
-// The items dropped go with their wrappers, as clear drops them.
+// The items dropped go with their wrappers, as clear drops them; the wrapper of a copied item, and
+// any wrapper of a disowned selection, stays.
 TEST_P(Marks, DropItemsAndTheirWrappers) {
     const mark_case& c = GetParam();
-    Archi_select selection(nullptr, 0);
-    // Keeps the addresses in the order added. Those of dropped wrappers dangle later, so only the
+    // Declared first, so that it outlives the selection whose wrappers write into it.
+    std::vector<int> deleted;
+    Archi_select selection(nullptr, 0);
+    if (!c.owns) selection.disown();
+    // Keeps the addresses in the order added. Those of deleted wrappers dangle later, so only the
     // entries named in remaining are compared.
-    std::vector<probe_element*> made;
+    std::vector<noted_probe*> made;
     for (bool m : c.marks) {
-        made.push_back(new probe_element(element_type::wall));
-        selection.add_element(made.back(), false);
+        const std::size_t at = made.size();
+        made.push_back(new noted_probe(int(at), deleted));
+        if (at < c.copies.size() && c.copies[at]) {
+            // The source has a name because copying a temporary would be elided, and the item
+            // would then be no copy.
+            const Archi_pick original(made.back());
+            selection.add_pick(new Archi_pick(original), false);
+        } else {
+            selection.add_element(made.back(), false);
+        }
         // The item just added is the last one, at count - 1.
         selection.pick_at(selection.count() - 1)->set_mark(m);
     }
@@ -116,15 +198,35 @@
         EXPECT_EQ(selection.pick_at(std::int32_t(i))->element(), made[std::size_t(c.remaining[i])]);
     // Checked while the selection still exists, so the missing wrappers were deleted by the drop
     // itself and not by the destructor.
-    EXPECT_EQ(probe_element::alive, std::int32_t(c.remaining.size()));
+    EXPECT_EQ(sorted(deleted), c.deleted);
+    EXPECT_EQ(probe_element::alive, std::int32_t(made.size() - c.deleted.size()));
+    selection.clear(false);
+    EXPECT_EQ(sorted(deleted), c.deleted_in_all);
+    // The wrappers the selection left are the test's to delete. The list grows with each of them,
+    // so the places are looked up in a copy.
+    const std::vector<int> by_selection = deleted;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (std::find(by_selection.begin(), by_selection.end(), int(i)) == by_selection.end()) delete made[i];
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Selections, Marks,
-                         ::testing::Values(mark_case{"keep_marked", true, {true, false, true}, {0, 2}},
-                                           mark_case{"remove_marked", false, {true, false, true}, {1}},
-                                           mark_case{"keep_none_marked", true, {false, false}, {}}),
+                         ::testing::Values(mark_case{"keep_marked", true, {true, false, true}, {0, 2}, {1}, {0, 1, 2}},
+                                           mark_case{"remove_marked", false, {true, false, true}, {1}, {0, 2},
+                                                     {0, 1, 2}},
+                                           mark_case{"keep_none_marked", true, {false, false}, {}, {0, 1}, {0, 1}},
+                                           mark_case{"keep_all_marked", true, {true, true}, {0, 1}, {}, {0, 1}},
+                                           mark_case{"keep_marked_disowned", true, {true, false, true}, {0, 2},
+                                                     {}, {}, false},
+                                           mark_case{"remove_marked_disowned", false, {true, false, true}, {1},
+                                                     {}, {}, false},
+                                           // Positions 1 and 3 are copies: dropped or cleared, their
+                                           // wrappers stay.
+                                           mark_case{"keep_marked_with_copies", true, {true, false, false, true},
+                                                     {0, 3}, {2}, {0, 2}, true, {false, true, false, true}},
+                                           mark_case{"remove_marked_with_copies", false, {true, true, false, false},
+                                                     {2, 3}, {0}, {0, 2}, true, {false, true, false, true}}),
                          [](const ::testing::TestParamInfo<mark_case>& info) { return std::string(info.param.what); });
 
 class Host_selection : public Element_host {};
